A mistake in the ad configuration key table compiles cleanly today and only shows up when a document is parsed or copied. A left-out row leaves null pointers behind, a target of the wrong kind leads to a null member pointer, and a pasted row can quietly write another row's field. The build should fail, with a message saying what is wrong, when a row is incomplete, when two rows share a key, a source field or a target field, or when a record field has no row. Parsing and copying must behave as they do now.

The key table is the single place that says which document key fills which `ServerDataAds` field and which `GameData` field receives it. Both the parser and the copy trust it completely. That is a good arrangement as long as the table is right, but nothing in the present code verifies that it is. The comments describe the dangers and leave it to the author of the next row to avoid them.

The first danger is stated above the table itself. Its type is `std::array<AdConfigKey, 38>`, and an initialiser with only 37 rows is legal C++. The last element is then value-initialised, so its key, its source and both target pointers are null. The compiler accepts this, and the comment can only ask for the size to be changed together with the rows.

At run time such a row does real damage. `CopyServerDataAds` starts each step with `record.*k.source`, and with a null `source` that is undefined behaviour, most likely a crash or a stray read. This function runs on every accepted remote configuration, so a slip in a table would surface in a running game and not on the machine of the person who made it.

The second danger is a kind paired with the wrong pointer. `CopyServerDataAds` follows `k.flag` for `K::kSwitch` and `k.text` for the other kinds. The builders `Network`, `Switch` and `Text` keep the pairing right, but `AdConfigKey` is a plain aggregate, so a row written by hand in braces bypasses them. The comment above the builders names the consequence, a dereferenced null member pointer, without preventing it.

The third danger is the quietest one. New rows are naturally made by copying an old row and changing three names. Suppose the row for `GamePlayBanner` is pasted from the one for `Rewarded` and keeps `&GD::RewardedVideoServer` as its target. Everything compiles, and no pointer is null. With `Rewarded` set to "true" and `GamePlayBanner` set to "false", the later row wins: `RewardedVideoServer` ends up false, and `GameData::GamePlayBanner` is never written.

All of these mistakes are fixed in the source text, so I want the compiler to find them. The builders are already `constexpr`, and a row consists of a string literal, an enumerator and member pointers, all of which can be compared in a constant expression. The table therefore only has to be declared `constexpr` instead of `const`. The header declares it as `extern const`, which matches the type and keeps its external linkage, so code that uses the table through the header is unaffected.

A run-time check at the start of `ParseServerDataAds` would be the other obvious route. I reject it because it would repeat the same work for every document, and it would need a sensible reaction to a broken table inside a shipped game, which does not exist. A unit test over the table would be better than that, but it protects only when somebody runs it. A static assertion cannot be skipped.

The completeness check is `IsRowComplete`. It demands a key and a source, and then exactly one target pointer: `flag` for a switch, `text` for the other kinds. Requiring the unused pointer to be null keeps the rule the builders already follow. For the 37-row example, `FirstIncompleteRow` returns 37, which differs from the table's size of 38, and the build stops. For a full table it returns 38 and the assertion holds.

I let the checks return a row index where a plain bool would also have worked. In C++17 the message of a `static_assert` has to be a literal, so it cannot contain the key of the offending row. Compilers commonly print the two sides of a failed comparison, though, so a result such as 37 against 38 leads straight to the row. That matters in a table of this length, where the rows look very much alike.

Repetition needs three separate questions, because the three mistakes have different fixes. `SameKey` compares text through `std::string_view`, since comparing the `const char*` values would compare addresses. `SameSource` and `SameTarget` compare member pointers. In the pasted `GamePlayBanner` example the key and the source are distinct, so only the target check fails, and its message says that two rows write the same `GameData` field. Checking every pair of 38 rows means at most 703 comparisons per question, which is small work for a compiler.

Null needs some care here. In a table with two left-out rows, both sources are null and would compare equal, and building a `std::string_view` from a null key is not allowed in a constant expression. That would bury the useful message under a second, confusing one. So `SameField` and `SameKey` never treat null as a repetition, and a left-out row is reported by the completeness check alone.

One case remains: a field is declared in `ServerDataAds`, but nobody writes a row for it. Its text would always stay absent, and the key would be reported as unknown. C++17 cannot enumerate members, but every member of the record is an `OptString`, so `sizeof(ServerDataAds)` divided by `sizeof(OptString)` gives their number. Once the rows are complete and their sources are distinct, equal numbers mean that each member has a row. If somebody later gives the record a member of another type, this assertion will most likely fail too, and its comment explains the assumption.

The checks do not judge meaning. Some targets are deliberately spelled differently from their keys, as the comment about `MainMenuInstertitial` and `MenuButtonInstertial` says, so comparing names would reject correct rows. Two switches whose targets are swapped with each other would still pass, and catching that stays a matter for a test that copies one key at a time. I keep the comment on the spellings for that reason.

The checks sit in the unnamed namespace, where a test file cannot reach them, so I want them exercised next to the table. Three small tables each carry one mistake: a two-row table with one row given must report index 1, a switch holding a text pointer must report index 0, and a second row with a borrowed target must report index 1. These also pin the assumption that a short initialiser yields null members. The parsing and copying statements do not change, so existing tests of documents and copied values should hold as they are. The comments that only warned of these dangers now have to say that the build refuses them.

@@ -2,13 +2,18 @@
  * Turns the text of the remote ad configuration into a record of optional texts and writes that
  * record into GameData. One table ties each document key to its source field, its target field and
  * its copying rule, and both passes walk it, so parsing and copying cannot disagree about which
- * keys exist. ParseServerDataAds either yields a complete record or refuses the document with a
+ * keys exist. Static assertions behind the table stop the build when a row is incomplete, when a
+ * key or field is repeated, or when a record field has no row.
+ *
+ * ParseServerDataAds either yields a complete record or refuses the document with a
  * reason. CopyServerDataAds runs afterwards on an accepted record and applies the switch rule, so
  * the texts "true" and "false" stay plain text until then.
  */
 #include "ads/ServerDataAds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,8 @@
 
 // The three builders fill exactly one of the two target pointers and leave the other null.
 // CopyServerDataAds picks the pointer by kind, so a kind paired with the wrong pointer would
-// dereference a null member pointer.
+// dereference a null member pointer. IsRowComplete rejects such a row at compile time, also when
+// the row is written without a builder.
 constexpr AdConfigKey Network(const char* key, OptString SD::*src, OptString GD::*dst) {
   return {key, src, K::kNetwork, dst, nullptr};
 }
@@ -57,14 +63,61 @@
   }
 }
 
+// The checks of the key table run at compile time. Each search returns the index of the first
+// offending row, or the table's size when there is none. The result is an index and not a bool
+// because compilers commonly print both sides of a failed comparison, which then leads to the row.
+
+// A row is complete when it names its key and its source field and fills only the target pointer
+// that CopyServerDataAds follows for its kind.
+constexpr bool IsRowComplete(const AdConfigKey& row) {
+  if (row.key == nullptr || row.source == nullptr) return false;
+  if (row.kind == K::kSwitch) return row.flag != nullptr && row.text == nullptr;
+  return row.text != nullptr && row.flag == nullptr;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const std::array<AdConfigKey, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsRowComplete(table[i])) return i;
+  }
+  return N;
+}
+
+// Null never counts as a repetition, so a left-out row is reported only as incomplete.
+template <typename Field>
+constexpr bool SameField(Field a, Field b) {
+  return a != nullptr && a == b;
+}
+constexpr bool SameKey(const AdConfigKey& a, const AdConfigKey& b) {
+  return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == b.key;
+}
+constexpr bool SameSource(const AdConfigKey& a, const AdConfigKey& b) {
+  return SameField(a.source, b.source);
+}
+constexpr bool SameTarget(const AdConfigKey& a, const AdConfigKey& b) {
+  return SameField(a.text, b.text) || SameField(a.flag, b.flag);
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<AdConfigKey, N>& table,
+                                       bool (*same)(const AdConfigKey&, const AdConfigKey&)) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(table[i], table[j])) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
-// The array size is part of the type, and an initialiser that is too short still compiles: the
-// remaining rows would hold null keys and pointers. Change the size together with the rows. Some
-// targets are spelled differently from their keys, for example MainMenuInstertitial goes to
+// The array size is part of the type, and the language accepts an initialiser that is too short:
+// the remaining rows would hold null keys and pointers. The assertions after the table refuse that,
+// and they need the table to be constexpr. Change the size together with the rows. Some targets are
+// spelled differently from their keys, for example MainMenuInstertitial goes to
 // MenuButtonInstertial and Rewarded to RewardedVideoServer, so a row cannot be derived from its
 // key.
-const std::array<AdConfigKey, 38> kAdConfigKeys = {{
+constexpr std::array<AdConfigKey, 38> kAdConfigKeys = {{
     Network("FirstPriorityMainMenuToLevel", &SD::FirstPriorityMainMenuToLevel,
             &GD::FirstPriorityMainMenuToLevel),
     Network("SecondPriorityMainMenuToLevel", &SD::SecondPriorityMainMenuToLevel,
@@ -113,6 +166,34 @@
     Switch("GPtoMM", &SD::GPtoMM, &GD::GPtoMM),
 }};
 
+static_assert(FirstIncompleteRow(kAdConfigKeys) == kAdConfigKeys.size(),
+              "a key table row is left out, or its target pointer does not fit its kind");
+static_assert(FirstRepeatedRow(kAdConfigKeys, SameKey) == kAdConfigKeys.size(),
+              "two key table rows name the same document key");
+static_assert(FirstRepeatedRow(kAdConfigKeys, SameSource) == kAdConfigKeys.size(),
+              "two key table rows use the same ServerDataAds field");
+static_assert(FirstRepeatedRow(kAdConfigKeys, SameTarget) == kAdConfigKeys.size(),
+              "two key table rows write the same GameData field");
+// The record holds nothing but OptString members. With complete rows and distinct sources, equal
+// numbers mean that every member has a row.
+static_assert(sizeof(ServerDataAds) == kAdConfigKeys.size() * sizeof(OptString),
+              "ServerDataAds and the key table differ in their number of fields");
+
+// The checks themselves, tried on small tables that each hold one mistake.
+constexpr std::array<AdConfigKey, 2> kLeftOutRow = {{
+    Text("CompaignName", &SD::CompaignName, &GD::CompaignName),
+}};
+static_assert(FirstIncompleteRow(kLeftOutRow) == 1, "a left-out row goes unnoticed");
+constexpr std::array<AdConfigKey, 1> kWrongPointer = {{
+    {"GPtoMM", &SD::GPtoMM, K::kSwitch, &GD::CompaignName, nullptr},
+}};
+static_assert(FirstIncompleteRow(kWrongPointer) == 0, "a wrong target pointer goes unnoticed");
+constexpr std::array<AdConfigKey, 2> kBorrowedTarget = {{
+    Switch("Rewarded", &SD::Rewarded, &GD::RewardedVideoServer),
+    Switch("GamePlayBanner", &SD::GamePlayBanner, &GD::RewardedVideoServer),
+}};
+static_assert(FirstRepeatedRow(kBorrowedTarget, SameTarget) == 1, "a repeated target goes unnoticed");
+
 ServerDataAdsParse ParseServerDataAds(std::string_view text) {
   ServerDataAdsParse out;
   bool tooDeep = false;
@@ -185,6 +266,7 @@
   for (const AdConfigKey& k : kAdConfigKeys) {
     const OptString& v = record.*k.source;
     // Absent text turns a switch off here, while for the other kinds the absence itself is copied.
+    // The assertions after the table guarantee that the pointer followed for each kind is set.
     if (k.kind == K::kSwitch) {
       gdata.*k.flag = IsSwitchOn(v);
     } else {
